When ostrel-shots gives up waiting for a widget to come to rest, its message on stderr says that a transition never ended, whatever was actually holding it up. The message should also say what was still unfinished, so that whoever runs the tool knows where to look.

`settling` checks three unrelated things: a page whose reading document is still being built, a visible line edit whose clear button is still fading, and a transcript view that is still indexing or preparing its first screen. It folds them into one `bool`, so `waitForRest` has only the widget's `objectName` to print once its 10-second deadline expires. The word "transition" suggests an animation, although two of the three causes are text work.

I let `settling` return a `const char*` that describes the first unfinished thing, or `nullptr` when everything is at rest. The loop keeps its shape, because a null pointer ends it just as `false` does. I prefer this to running the three checks again after the deadline: a second look could disagree with the one that kept the loop going, and the conditions would stand in two places. String literals are enough here, since they need no allocation on each 10 ms round and stay valid until the message is printed.

Take a widget named `main` with a visible page whose `reading().building()` stays true. Today the output is "ostrel-shots: a transition of main never ended". With the new lines it is "ostrel-shots: a transition of main never ended: a reading document is still being built". If only a line edit's clear button is stuck, today's text is identical to the first one, while the new text ends in "a clear button is still fading". I keep the existing wording as the start of the message, so anyone searching the output for it still finds it.

The checks keep their order: pages, then fields, then transcripts. When several things are unfinished, the message names the first in that order, as found in the round that meets the expired deadline. Giving up still just returns from `waitForRest`, as it does now. A test should pin down that a widget with none of these at work prints nothing, and that a page which never finishes building is named as the cause; the second case has to sit through the full deadline.

@@ -45,30 +45,34 @@
 // clear button's fade runs on its own time, a page builds its reading document on another
 // thread, and a transcript lays out its text there too and makes its first screen ready in
 // slices before it shows it.
-bool settling(const QWidget& widget)
+// Gives the first of these still going on, in words for the user; nullptr once all is at rest.
+const char* settling(const QWidget& widget)
 {
     const QList<QLineEdit*> fields = widget.findChildren<QLineEdit*>();
     const QList<TranscriptTextView*> transcripts = widget.findChildren<TranscriptTextView*>();
     const QList<TranscriptDetail*> pages = widget.findChildren<TranscriptDetail*>();
     if (std::any_of(pages.begin(), pages.end(),
                     [](TranscriptDetail* page) { return page->isVisible() && page->reading().building(); }))
-        return true;
-    return std::any_of(fields.begin(), fields.end(),
-                       [](const QLineEdit* field) {
-                           return field->isVisible() && field->isClearButtonEnabled() && clearButtonFading(*field);
-                       }) ||
-           std::any_of(transcripts.begin(), transcripts.end(), [](const TranscriptTextView* view) {
-               return view->isVisible() && (view->isIndexing() || view->isPreparing());
-           });
+        return "a reading document is still being built";
+    if (std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+            return field->isVisible() && field->isClearButtonEnabled() && clearButtonFading(*field);
+        }))
+        return "a clear button is still fading";
+    if (std::any_of(transcripts.begin(), transcripts.end(), [](const TranscriptTextView* view) {
+            return view->isVisible() && (view->isIndexing() || view->isPreparing());
+        }))
+        return "a transcript is still being indexed or prepared";
+    return nullptr;
 }
 
 void waitForRest(const QWidget& widget)
 {
     // Generous: a fade lasts a fraction of a second even on a loaded machine.
     const QDeadlineTimer deadline(10'000);
-    while (settling(widget)) {
+    while (const char* unfinished = settling(widget)) {
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "ostrel-shots: a transition of %s never ended\n", qPrintable(widget.objectName()));
+            std::fprintf(stderr, "ostrel-shots: a transition of %s never ended: %s\n", qPrintable(widget.objectName()),
+                         unfinished);
             return;
         }
         QEventLoop loop;
